RNGP_LinkLine remembers the end, the order and the x index of just one table, the last one appended to. When two tables are filled in turn, every append to a table that already has lines walks that table again, and rebuilds its x index if it is out of order, so the work grows with the square of the table length. Up to four tables filled in turn should each continue from their own end without a fresh walk, as long as no line is released in between. The line counts and the repeated-x warnings must stay as they are.

The state that makes appending cheap is a single LinkState, s_link. It records where a table's first line is kept, its first and last line, its length, and either the direction of its x values or an index of them. As long as each append goes to the same ppList, the end is at hand and a repeated x is found without a walk.

The weakness is that s_link describes one table only. s_linkKnown compares s_link.ppList with the caller's ppList, so an append to table B makes table A unknown. The next append to A calls s_learnLink, which walks A from its first line to its last. If A is not in strict order, s_learnLink also calls s_indexLines, which clears the index and enters every x value of A again.

Take two rising tables A and B of 1000 lines each, filled alternately. Under the present lines, the append of line k to A, for k from 2 on, first walks the k-1 lines already there. That makes 499,500 line visits for A and the same for B, although neither table ever needs an index. With one state per table, each append finds its own entry, compares the new x with dLastX, and walks nothing.

Out-of-order tables cost more. Suppose A and B both receive 0, 1, 0, 1 in alternation. At A's third line the present code relearns A as rising, sees 0 turn back, indexes 0 and 1, and warns that 0 is repeated. At A's fourth line it walks three lines, finds them out of order, rebuilds the index from those three values, and warns about 1. With its own entry, A still has the index from its third line, so the fourth line needs one lookup. The warnings are the same two, for 0 and then for 1, and the counts are still 3 and 4.

RNGP_LinkLine accepts any ppList, and nothing in it says that tables must be filled one after the other. The curve and waveform readers pass the address of their own pLines member, and they probably finish one table before the next begins. For them the result and the cost should stay practically the same. The gain is for any caller that fills tables side by side.

I keep a small fixed array of LinkState entries, four of them, and pass the entry by reference to the helpers that now use the global. The alternative would be to store the state with the table, but the table is only a pointer to its first line, owned by another record. Putting a last pointer or a count there would change structures outside this code. A map keyed by ppList would have no natural limit and would allocate memory for something that four entries cover.

Four is a judgement, not a measured number. Every append looks through the entries, so the array has to stay short enough for that scan to be trivial next to the rest of the work. When a fifth table arrives, the entry whose last append is the oldest gives way. A running count of appends, copied into the entry at each append, is enough to tell which one that is, and a value of 0 marks an unused entry, so unused entries are taken first without a separate test.

Strict rotation among five tables is the worst case for that policy, because the table needed next is always the one just dropped. Each append then learns its table again, which is exactly what happens today with two. The outcome is still correct, only slower, so I accept it and do not look for a cleverer replacement rule.

Entries must be unique per ppList. If an owner sets its first-line pointer to null without releasing the lines and then starts a new table in the same place, an entry for that place may still exist. The selection therefore prefers an entry with the same ppList over the oldest one. This also covers a known ppList whose first line has changed, or whose last line has gained a successor: the lookup rejects the entry, and learning the table reuses it.

The index needs some care now that there are several. Today a large index can stay allocated after its table is forgotten, because only s_indexLines clears it, and a table in order never gets that far. With one index this is minor, but with four the leftovers could add up. Forgetting an entry will therefore clear its index straight away. Clear returns the room of an index that has grown beyond its first size and zeroes a small one that was used, so the next use begins from the same state as before.

Releases are where I stay conservative. RNGP_Free and RNGP_FreeList forget the remembered table today, whichever line is released, and I keep that rule for all four entries. It is tempting to drop only the table that loses a line. However, a caller may have unlinked a line from the middle of a table and cleared its links before the release, and then nothing in the line shows which table it came from. A stale nCount would be worse than one more walk. Forgetting everything also ensures that no entry points at a released line, and in particular not into a block that goes back to the system when the last line in use is released.

When no line is in use any more, the indexes of all four entries go back to the heap, as the single one does now. The release functions call s_forgetLinks first, so bIndexed is already false when s_releaseLinkIndex runs and does not have to be set there again.

One existing assumption now reaches a little further. The comment on LinkState says that a table is filled by appends alone. If a caller changed a table by hand without releasing anything, then appended to another table and came back, the present code would happen to learn the table again, whereas the new code trusts its entry unless the first line or the end gives the change away. A direct second append to the same table already has this limit, so the contract is not new, but it is worth checking that no caller inserts lines by hand and later resumes appending.

A test should fill two zigzag tables alternately and check that each gets the same counts and repeated-x warnings as when it is filled alone. A second should rotate through five tables, so that entries are replaced while their tables are still growing. A third should release an unrelated line in the middle of the filling, and a fourth should set a first-line pointer to null and start again in the same place, expecting a count of 1. The absence of walks does not show in the output, so only a large alternating fill would reveal a regression there, by its running time.

@@ -11,6 +11,8 @@
  * use goes. A line appended to a table is checked for a repeated x without
  * a walk of the table: by the table's order while its x values rise or
  * fall, else by an index of its x values (the open table of rec_hash.h).
+ * This is remembered of the few tables last appended to, so that tables
+ * may be filled in turn.
  */
 #include "rngp.h"
 
@@ -220,7 +222,7 @@
     return pSlot != nullptr ? pSlot->nLines : 0;
 }
 
-/* The table the last line was appended to: where its first line is kept,
+/* A table being filled: where its first line is kept,
  * its first and last line, its length, and what tells a repeated x: while
  * its x values rise (or fall) strictly from line to line (bSorted), a new
  * x beyond the last one is beyond every earlier one, and nothing else is
@@ -239,77 +241,117 @@
     double dLastX = 0.0;
     bool bIndexed = false;
     XIndex index{REC_REPORT_WHEN_FULL};
+    uint64_t uLastAppend = 0; /* s_uAppends at its last append; 0: no table */
 };
 
-LinkState s_link;
-
-void s_forgetLink()
-{
-    s_link.ppList = nullptr;
-    s_link.pFirst = s_link.pLast = nullptr;
-}
-
-/* With the last line released, the index goes back to the heap too. */
+/* The tables last appended to, so that tables filled in turn each find
+ * their end. One table more takes the place of the one whose last append is
+ * the oldest, which is walked once when it is appended to again. */
+const int kLinksKept = 4; /* few: every append looks through them */
+LinkState s_links[kLinksKept];
+uint64_t s_uAppends = 0; /* lines appended so far, to any table */
+
+/* The index is cleared at once: a next table in order would never do it. */
+void s_forgetLink(LinkState &link)
+{
+    link.ppList = nullptr;
+    link.pFirst = link.pLast = nullptr;
+    link.uLastAppend = 0;
+    link.index.Clear();
+    link.bIndexed = false;
+}
+
+void s_forgetLinks()
+{
+    for (LinkState &link : s_links)
+        s_forgetLink(link);
+}
+
+/* With the last line released (and every table forgotten), the indexes go
+ * back to the heap too. */
 void s_releaseLinkIndex()
 {
-    s_link.index.Release();
-    s_link.bIndexed = false;
+    for (LinkState &link : s_links)
+        link.index.Release();
 }
 
 /* A table of the one line of x, in order so far. */
-void s_startSorted(double dX)
-{
-    s_link.bSorted = true;
-    s_link.eRise = 0;
-    s_link.dLastX = dX;
+void s_startSorted(LinkState &link, double dX)
+{
+    link.bSorted = true;
+    link.eRise = 0;
+    link.dLastX = dX;
 }
 
 /* true (and x taken as the last) when x goes on the table's strict order;
  * a repeated x, an x that turns back, and a NaN do not. */
-bool s_goesOnSorted(double dX)
-{
-    const int eStep = dX > s_link.dLastX ? 1 : dX < s_link.dLastX ? -1 : 0;
-    if (eStep == 0 || (s_link.eRise != 0 && eStep != s_link.eRise))
+bool s_goesOnSorted(LinkState &link, double dX)
+{
+    const int eStep = dX > link.dLastX ? 1 : dX < link.dLastX ? -1 : 0;
+    if (eStep == 0 || (link.eRise != 0 && eStep != link.eRise))
         return false;
-    s_link.eRise = eStep;
-    s_link.dLastX = dX;
+    link.eRise = eStep;
+    link.dLastX = dX;
     return true;
 }
 
 /* The index of the x values of the table from pFirst on. */
-void s_indexLines(const RNGP *pFirst)
-{
-    s_link.bSorted = false;
-    s_link.index.Clear();
-    s_link.bIndexed = true;
-    for (const RNGP *p = pFirst; p && s_link.bIndexed; p = p->pNext)
-        s_link.bIndexed = s_addX(s_link.index, p->dX);
-}
-
-bool s_linkKnown(RNGP **ppList)
-{
-    return s_link.ppList == ppList && s_link.pFirst == *ppList && s_link.pLast != nullptr &&
-           s_link.pLast->pNext == nullptr;
-}
-
-/* Takes the table whose first line *ppList holds as the one being filled:
+void s_indexLines(LinkState &link, const RNGP *pFirst)
+{
+    link.bSorted = false;
+    link.index.Clear();
+    link.bIndexed = true;
+    for (const RNGP *p = pFirst; p && link.bIndexed; p = p->pNext)
+        link.bIndexed = s_addX(link.index, p->dX);
+}
+
+/* The entry of the table whose first line *ppList holds, or null. */
+LinkState *s_knownLink(RNGP **ppList)
+{
+    for (LinkState &link : s_links) {
+        if (link.ppList == ppList && link.pFirst == *ppList && link.pLast != nullptr &&
+            link.pLast->pNext == nullptr)
+            return &link;
+    }
+    return nullptr;
+}
+
+/* An emptied entry for the table kept at ppList: the one of an earlier
+ * table kept there, else a free one, else the one appended to longest ago. */
+LinkState &s_takeLink(RNGP **ppList)
+{
+    LinkState *pTaken = &s_links[0];
+    for (LinkState &link : s_links) {
+        if (link.ppList == ppList) {
+            pTaken = &link;
+            break;
+        }
+        if (link.uLastAppend < pTaken->uLastAppend)
+            pTaken = &link;
+    }
+    s_forgetLink(*pTaken);
+    return *pTaken;
+}
+
+/* Takes the table whose first line *ppList holds as one being filled:
  * its end, its length and its order from one walk, and the index of its x
  * values when it is not in order. */
-void s_learnLink(RNGP **ppList)
-{
-    s_forgetLink();
+LinkState &s_learnLink(RNGP **ppList)
+{
+    LinkState &link = s_takeLink(ppList);
     int nCount = 1;
     RNGP *pLast = *ppList;
-    s_startSorted(pLast->dX);
+    s_startSorted(link, pLast->dX);
     bool bSorted = true;
     for (; pLast->pNext; pLast = pLast->pNext, ++nCount)
-        bSorted = bSorted && s_goesOnSorted(pLast->pNext->dX);
+        bSorted = bSorted && s_goesOnSorted(link, pLast->pNext->dX);
     if (!bSorted)
-        s_indexLines(*ppList);
-    s_link.ppList = ppList;
-    s_link.pFirst = *ppList;
-    s_link.pLast = pLast;
-    s_link.nCount = nCount;
+        s_indexLines(link, *ppList);
+    link.ppList = ppList;
+    link.pFirst = *ppList;
+    link.pLast = pLast;
+    link.nCount = nCount;
+    return link;
 }
 
 } // namespace
@@ -363,27 +405,28 @@
         pLine->pPrev = nullptr;
         *ppList = pLine;
         *pnCount = 1;
-        s_forgetLink();
-        s_startSorted(pLine->dX);
-        s_link.ppList = ppList;
-        s_link.pFirst = s_link.pLast = pLine;
-        s_link.nCount = 1;
+        LinkState &link = s_takeLink(ppList);
+        s_startSorted(link, pLine->dX);
+        link.ppList = ppList;
+        link.pFirst = link.pLast = pLine;
+        link.nCount = 1;
+        link.uLastAppend = ++s_uAppends;
         return;
     }
-    if (!s_linkKnown(ppList))
-        s_learnLink(ppList);
-    if (s_link.bSorted && !s_goesOnSorted(pLine->dX))
-        s_indexLines(*ppList);
+    LinkState *pKnown = s_knownLink(ppList);
+    LinkState &link = pKnown != nullptr ? *pKnown : s_learnLink(ppList);
+    if (link.bSorted && !s_goesOnSorted(link, pLine->dX))
+        s_indexLines(link, *ppList);
     /* In order, x repeats no earlier line; else it is hashed once, to count
      * it and to add it. */
-    const bool bIndexed = !s_link.bSorted && s_link.bIndexed;
-    const uint32_t uHash = bIndexed ? s_link.index.Hash(pLine->dX) : 0;
-    if (bRepeatCheck && !s_link.bSorted) {
+    const bool bIndexed = !link.bSorted && link.bIndexed;
+    const uint32_t uHash = bIndexed ? link.index.Hash(pLine->dX) : 0;
+    if (bRepeatCheck && !link.bSorted) {
         /* A repeated x is reported once, against the first line of it:
          * k lines of one x give k-1 reports, not one per pair of lines. */
         bool bRepeated = false;
         if (bIndexed) {
-            bRepeated = s_countX(s_link.index, pLine->dX, uHash) > 0;
+            bRepeated = s_countX(link.index, pLine->dX, uHash) > 0;
         } else {
             for (const RNGP *p = *ppList; p && !bRepeated; p = p->pNext)
                 bRepeated = p->dX == pLine->dX;
@@ -392,12 +435,13 @@
             ERRLOG_LineWarnNew(MSG_RNGP_VALUE_REPEATED_FIRST_COLUMN, pLine->dX);
     }
     if (bIndexed)
-        s_link.bIndexed = s_addX(s_link.index, pLine->dX, uHash);
-    RNGP *pLast = s_link.pLast;
+        link.bIndexed = s_addX(link.index, pLine->dX, uHash);
+    RNGP *pLast = link.pLast;
     pLast->pNext = pLine;
     pLine->pPrev = pLast;
-    s_link.pLast = pLine;
-    *pnCount = ++s_link.nCount;
+    link.pLast = pLine;
+    link.uLastAppend = ++s_uAppends;
+    *pnCount = ++link.nCount;
 }
 
 int RNGP_Prev(RNGP *pLine, RNGP **ppPrev)
@@ -412,7 +456,7 @@
 void RNGP_Free(RNGP *pLine)
 {
     CMN_ASSERT(pLine != nullptr && s_pool.nInUse > 0);
-    s_forgetLink();
+    s_forgetLinks();
     pLine->pNext = s_pool.pReleased;
     s_pool.pReleased = pLine;
     if (--s_pool.nInUse == 0) {
@@ -425,7 +469,7 @@
 {
     if (!pFirst)
         return;
-    s_forgetLink();
+    s_forgetLinks();
     /* The whole list joins the released lines at once. */
     long nLines = 1;
     RNGP *pLast = pFirst;
